The deletion test and the two timer refresh tests of the task list window run under the newer scheduler generation alone, although the older one stores its tasks differently. The deletion test also judges the deletion by the list and the task's own files, so it does not check directly that the stored task is gone. Please run these three tests under both generations and have the deletion test look at the stored task itself. Please also cover a task that another program deletes: the next timer refresh must drop it and leave the commands working.

The deletion test, the modal dialog test and the test of the timer stopping itself each build their fixture with `MainFormWorld world(true)`. That value selects the newer scheduler generation, so none of the three says anything about the older one. The shared `vista` column already exists for this purpose, and `listsOnlyTheBrandsTasksWithTheirCells_data` supplies its rows. The three tests simply do not use it.

The gap matters because deleting and refreshing both depend on how tasks are stored. `TaskStore` keeps a newer task as an XML definition inside a folder and an older one as a single `.job` file, and `TTaskScheduler` has separate refresh paths for the two. A fault in the older path could therefore leave all three tests green.

The deletion test has a second weakness. After `acDelete` it compares the captions with `{"Beta"}` and then checks the files that belong to the task. The captions come from the list model, so they show that the row has gone, not that the scheduler's stored task has gone. If a deletion removed the row and the files but left the stored task behind, the caption check directly after the trigger would still pass.

I can close that hole by asking the store for the path. `TaskStore` publishes `definitionFile` for the newer generation and `jobFile` for the older one, so a small helper, `storedFile`, can choose between them from `world.vista()`. I prefer this to assembling the path from `storeRoot()` by hand, because the store encodes names itself and a path built in the test would repeat that rule. The helper returns a `QString`, which `QFile::exists` takes directly.

With the helper, the deletion test checks three things about the store. Right after the command, Alpha's stored file must be missing and Beta's must still exist, which also catches a deletion that removes too much. Once Alpha is created again under the same name, its stored file must be back before the refresh is triggered. The positive checks matter as much as the negative one: a helper that returned a wrong path would satisfy "does not exist" without proving anything.

As a worked case, take the deletion of Alpha while Beta stays. Today the test runs once with the value true, and the first check after the trigger is the caption list `{"Beta"}`. With the new lines it runs twice. In the row with `vista` false, `storedFile` returns the `.job` path of Alpha, which must be gone, and the `.job` path of Beta, which must exist. In the row with `vista` true, the same two checks look at the XML definitions.

The timer refresh has a gap of its own. The modal dialog test ends with the list `{"Alpha", "Beta"}`, so the task it waits for is one that appears. The opposite case is more delicate, because a row is linked to a task item owned by the scheduler component, and a refresh replaces those items. If a task disappears while its row is selected, the refresh has to drop the row and leave the selection on a live item.

The new test, `theTimersRefreshDropsATaskDeletedElsewhere`, covers that case. It opens the form with Alpha and Beta, deletes Alpha through a scheduler that the form does not own, and confirms that the stored file is gone. The list must still read `{"Alpha", "Beta"}` at that point, since no tick has arrived. After the timer is started at 1 ms the list must become `{"Beta"}`, row 0 must be selected, and `acRun` must reach the runner exactly once. That last check shows that the command acts on an item that still exists.

Timing needs some care. `ApplyRefreshSettings(true, 1)` sets a period of one minute, so no tick should land between the outside deletion and the check that the old list still stands. The 1 ms interval is set only afterwards, and `QTRY_COMPARE` waits for the result instead of relying on a fixed delay. I stop the timer before looking at the selection and running the task, so that further ticks cannot interfere with those steps.

The outside deletion needs an open scheduler on the same store, with the brand's folder selected under the newer generation. `storedComment` already does exactly this before it searches for a task. Copying that sequence into the new test would leave two places that must both remember the folder selection. I therefore move it into `otherScheduler` and let `storedComment` call it. The order stays the same: open, select the folder if `world.vista()` is true, then refresh, so the function still answers what it answers today.

I considered running both generations in a loop inside each test body. Data rows are better here, because a failure then carries the name of the generation, and a failed check in one row does not prevent the other from running. For the three existing tests the conversion is small: a `_data` slot that calls the shared one, a `QFETCH`, and `vista` passed to the fixture. The checks that they make today all stay.

The cost is a few more fixtures per run, each with its own temporary store, which I consider acceptable. The expectations rest on behaviour that is probably the same under both generations, since the window goes through one scheduler component for deletion and refresh. If a row for the older generation does fail, it points to a real difference that the present tests cannot reveal. No production code has to change for any of this.

@@ -135,17 +135,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file the store keeps a task in, under the world's scheduler generation.
+QString storedFile(MainFormWorld& world, const std::string& scheduledName) {
+    // The store is asked for the path, because it encodes the names of its files itself.
+    return QString::fromStdString(world.vista()
+                                      ? world.store->definitionFile({"Zantrel"}, scheduledName)
+                                      : world.store->jobFile(scheduledName));
+}
+
+// A scheduler the form does not own, open on the world's store and listing the brand's tasks, as
+// another program would hold it.
+std::unique_ptr<zantrel::scheduler::TTaskScheduler> otherScheduler(MainFormWorld& world) {
+    auto scheduler = world.makeScheduler();
+    scheduler->Open();
+    // Under the newer generation the brand's folder must be selected first, or its tasks are not
+    // among the items.
+    if (world.vista()) {
+        scheduler->SetVistaSelectedFolder(scheduler->VistaRootFolder()->getFolder("Zantrel"));
+    }
+    scheduler->Refresh();
+    return scheduler;
+}
+
 // The comment the scheduler holds for a task, read through a scheduler of its own.
 std::string storedComment(MainFormWorld& world, const std::string& scheduledName) {
     // A separate scheduler is opened so the answer comes from the store and not from items the
-    // form already holds; under the newer generation the brand's folder must be selected first, or
-    // the task is not among its items.
-    auto reader = world.makeScheduler();
-    reader->Open();
-    if (world.vista()) {
-        reader->SetVistaSelectedFolder(reader->VistaRootFolder()->getFolder("Zantrel"));
-    }
-    reader->Refresh();
+    // form already holds.
+    auto reader = otherScheduler(world);
     for (int index = 0; index < reader->Count(); ++index) {
         if (reader->Items(index).Name() == scheduledName) {
             zantrel::scheduler::TTaskItem& task = reader->Items(index);
@@ -474,8 +490,12 @@
         QVERIFY(world.runner->terminations.empty());
     }
 
+    void deleteLeavesTheLogsAndTheNameCanComeBack_data() {
+        listsOnlyTheBrandsTasksWithTheirCells_data();
+    }
     void deleteLeavesTheLogsAndTheNameCanComeBack() {
-        MainFormWorld world(true);
+        QFETCH(bool, vista);
+        MainFormWorld world(vista);
         world.addTask("Zantrel - Alpha", TTriggerType::ttDaily);
         world.addTask("Zantrel - Beta", TTriggerType::ttDaily);
         const auto paths = zantrel::scripts::TaskFilePaths::of(world.work, "Alpha");
@@ -490,6 +510,9 @@
         form.SelectRow(rowOf(form, "Alpha"));
         action(form, "acDelete")->trigger();
         QCOMPARE(captions(form), QStringList({"Beta"}));
+        // The deletion reached the store, and only the selected task was deleted there.
+        QVERIFY(!QFile::exists(storedFile(world, "Zantrel - Alpha")));
+        QVERIFY(QFile::exists(storedFile(world, "Zantrel - Beta")));
         // The job file and both scripts are removed with the task.
         for (const std::string& file : {paths.jobFile, paths.commandScript, paths.tryRunScript}) {
             QVERIFY(!QFile::exists(QString::fromStdString(file)));
@@ -499,6 +522,7 @@
 
         // Re-created under the same name (as a duplicate renamed back would be).
         world.addTask("Zantrel - Alpha", TTriggerType::ttWeekly);
+        QVERIFY(QFile::exists(storedFile(world, "Zantrel - Alpha")));
         // The store holds the task again, and a refresh lists it beside Beta.
         action(form, "acRefresh")->trigger();
         QCOMPARE(captions(form), QStringList({"Alpha", "Beta"}));
@@ -1007,8 +1031,12 @@
 
     // A dialog the window did not open itself (the log's save dialog, a message box of the
     // default error handler) holds the timer's refresh back too, until it has closed.
+    void aModalDialogOfAnotherPartPostponesTheTimersRefresh_data() {
+        listsOnlyTheBrandsTasksWithTheirCells_data();
+    }
     void aModalDialogOfAnotherPartPostponesTheTimersRefresh() {
-        MainFormWorld world(true);
+        QFETCH(bool, vista);
+        MainFormWorld world(vista);
         world.addTask("Zantrel - Alpha", TTriggerType::ttDaily);
         TMainForm& form = world.open();
         form.show();
@@ -1028,8 +1056,39 @@
         QTRY_COMPARE(captions(form), QStringList({"Alpha", "Beta"}));
     }
 
+    // A task another program deletes leaves the list at the next tick, and the commands go on
+    // with a task that still exists.
+    void theTimersRefreshDropsATaskDeletedElsewhere_data() {
+        listsOnlyTheBrandsTasksWithTheirCells_data();
+    }
+    void theTimersRefreshDropsATaskDeletedElsewhere() {
+        QFETCH(bool, vista);
+        MainFormWorld world(vista);
+        world.addTask("Zantrel - Alpha", TTriggerType::ttDaily);
+        world.addTask("Zantrel - Beta", TTriggerType::ttDaily);
+        TMainForm& form = world.open();
+        form.ApplyRefreshSettings(true, 1);
+        // Alpha, the selected task, is deleted behind the form's back.
+        QCOMPARE(form.SelectedRow(), 0);
+        otherScheduler(world)->DeleteTask("Zantrel - Alpha");
+        QVERIFY(!QFile::exists(storedFile(world, "Zantrel - Alpha")));
+        // No tick has come yet, so the list still shows both tasks.
+        QCOMPARE(captions(form), QStringList({"Alpha", "Beta"}));
+        form.TimerRefresh()->start(1);
+        QTRY_COMPARE(captions(form), QStringList({"Beta"}));
+        // The timer is stopped so that no further tick comes between the checks below.
+        form.TimerRefresh()->stop();
+        QCOMPARE(form.SelectedRow(), 0);
+        action(form, "acRun")->trigger();
+        QCOMPARE(world.runner->runs.size(), std::size_t(1));
+    }
+
+    void refreshTimerStopsItselfWhileItRefreshes_data() {
+        listsOnlyTheBrandsTasksWithTheirCells_data();
+    }
     void refreshTimerStopsItselfWhileItRefreshes() {
-        MainFormWorld world(true);
+        QFETCH(bool, vista);
+        MainFormWorld world(vista);
         world.addTask("Zantrel - Alpha", TTriggerType::ttDaily);
         TMainForm& form = world.open();
         form.ApplyRefreshSettings(true, 1);
